Several tests of successful listings can pass while glyphpeek misbehaves. The run with trailing bytes and the small font read through a pipe compare only the output, and the drawing cases ignore standard error. The large listing written into a pipe is compared only with glyphpeek's own direct output, and the status checked there is that of cat. Make these tests, and the 300-glyph one, check status, full expected text and standard error. Pin the hint for the short table from a pipe, and also read the large font through a pipe.

The weakness is in what the success cases leave unasserted. A run that lists a font has three visible results: the exit status, standard output and standard error. The run with bytes after the block looks only at `view(trailing).out`, so a glyphpeek that printed the right listing and then returned 255 would pass. The loop over the drawing cases checks status and output but not `r.err`, so a stray message on standard error goes unnoticed there.

The pipe tests have the same hole in a more important place. After the font arrives through `cat`, the test compares `r.out` and stops, although glyphpeek is the last command of that pipeline and its status is available. The short table read from a pipe has its status and its error line checked, but the hint on standard error is ignored.

`WritesIntoPipes` is the weakest. Its pipeline ends in `cat`, so `piped.status` is the status of `cat`, and the comment there admits it. That comment says a failure of glyphpeek would show only in the comparison below, but this holds only when the failure also damages the output. Suppose glyphpeek writes everything and then returns 255: `cat` returns 0, `piped.out` equals `direct.out`, and the test passes.

That test also takes its reference from the program under test. `direct.out` is checked for a status of 0 and a length above 3 MiB, and then `piped.out` is compared with it. If glyphpeek swapped two glyphs in both runs, the two outputs would still be equal. The piped run is shown to match the direct run, but nothing shows that either one matches the font.

For the small listings I want one function that states what a successful run is, so that no case can forget a part of it. `expect_listing` takes the `RunResult`, the listing without the banner and a label, and checks status 0, the banner plus the listing, and an empty standard error. Repeating three assertions at each call would also work, but that repetition is how the present gaps come about. The comment over the drawing loop has to change too, because the banner now comes from the helper.

An empty standard error is a safe expectation for these runs. The program's messages on standard error are the note about ignored arguments, the message for output that can't be written, and hints that accompany a failed load. None of these applies to a valid font given as the only argument, so the check pins present behaviour and asks for nothing new.

For the long listings the expected text has to be computed in the test. `section` already builds one glyph's text, but its caller must supply the hex index and the two offset lines. Writing those by hand is fine for a few glyphs and hopeless for 8000. I therefore want `hex_text`, which gives upper-case digits with a minimum width, and `offset_lines`, which derives both offset lines from the block offset and the glyph count.

I keep these helpers independent of the format library on purpose. `fon::file_offset` would give the position in the file, but glyphpeek probably uses it as well, and a mistake there would then appear on both sides of the comparison. The sum of 20 header bytes, 8 bytes per table entry and the offset is short enough to write out. The same reasoning applies to the drawing, where the test reads the bits of `block` itself, highest bit first.

Glyph 1 of the large font makes a good check by hand. Its offset is 32, so the first line reads `Offset: 0x00000020 (32)`. Its position in the file is 20 + 64000 + 32 = 64052, which prints as `0x0000FA34 (64052)`. Its first two bytes are 7 and 8, so its first row is `.....###....#...`. At present none of these values is compared with anything but the program's own output; with the computed text a wrong digit or pixel fails the test.

To see glyphpeek's own status in front of `cat`, I let the shell run it in a group and then echo `$?` to standard error. A good run leaves exactly `0\n` there. The run that writes everything and returns 255 leaves `255\n`, and the check fails even though the output is whole. The alternative is `pipefail`, but not every `/bin/sh` has it, and it wouldn't say what glyphpeek printed on standard error. Comparing `piped.err` as a whole covers the status and any message together.

The large font is also useful in the other direction. The example font is tiny and fits into a pipe at once, so reading it hardly exercises a loader that has to collect its input in pieces. The 8000-glyph file is 20 + 64000 + 256000 = 320020 bytes, well above the 64 KiB that a pipe usually holds. Sending it through `cat` into `/dev/stdin` and comparing with the same expected text costs one more run.

The 300-glyph case gets the same treatment. It looks for the headings of glyphs 255 and 256 and for the last nine characters, so a listing that lost glyph 100 would pass. Those checks stay, since they name the detail that matters when they fail, and the complete text follows them. All 300 glyphs have offset 0, and each starts at 20 + 2400 = 2420 in the file, which is `0x00000974`.

The short table from a pipe can be pinned exactly. The file has 28 bytes, one table entry after the header, and claims 536870911 glyphs, which need 4294967308 bytes with the header. The hint therefore reads `/dev/stdin: the file has 28 bytes; the header and a table of 536870911 glyphs need 4294967308`. This matters for a pipe in particular, because the count of 28 can only come from the bytes that have passed.

Two details of the large test need care. Its texts exceed 3 MiB, so they are compared with `==` inside `EXPECT_TRUE`, as the piped output already is, and `expect_listing` is not used there because a mismatch would print everything. The direct run stays and is compared with the computed text first, which tells a wrong listing apart from one that is damaged only on its way through a pipe. The existing comparison of `piped.out` with `direct.out` stays as well.

@@ -71,6 +71,33 @@
   return "Glyph " + std::to_string(index) + " (0x" + hex +
          ")\n================\nWidth: " + std::to_string(width) + "\n" + offsets + "\n" + bitmap +
          "\n\n";
+}
+
+// The value in upper-case hex, filled up with zeros to at least the given number of digits.
+std::string hex_text(std::int32_t value, std::size_t digits) {
+  std::string text;
+  for (auto v = static_cast<std::uint32_t>(value); v != 0 || text.size() < digits; v /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[v % 16]);
+  }
+  return text;
+}
+
+// The two offset lines of a glyph in a font of count glyphs, for offsets that stay in 32 bits.
+// The sum is written out here instead of taken from the format library, so that a fault there
+// can't hide in the expected text.
+std::string offset_lines(std::int32_t offset, std::int32_t count) {
+  const std::int32_t in_file = 20 + 8 * count + offset;
+  return "Offset: 0x" + hex_text(offset, 8) + " (" + std::to_string(offset) +
+         ")\nOffset from begin of file: 0x" + hex_text(in_file, 8) + " (" +
+         std::to_string(in_file) + ")\n";
+}
+
+// What every successful run has in common: status 0, the banner and the listing on standard
+// output, and nothing on standard error.
+void expect_listing(const RunResult& r, const std::string& listing, const char* what) {
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.out, kBanner + listing) << what;
+  EXPECT_EQ(r.err, "") << what;
 }
 
 TEST(Viewer, ListsTheWorkedExampleByteForByte) {
@@ -83,7 +110,7 @@
   // The block is 3 bytes long, the last glyph's offset 0 plus 3 rows of 1 byte, so these bytes lie
   // behind it and must not change the listing.
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0x01});
-  EXPECT_EQ(view(trailing).out, kBanner + kExampleListing);
+  expect_listing(view(trailing), kExampleListing, "bytes after the block");
 }
 
 TEST(Viewer, DrawsRowsAndOffsets) {
@@ -133,12 +160,8 @@
            section(2, "02", 1,
                    "Offset: 0x00000005 (5)\nOffset from begin of file: 0x00000031 (49)\n", "#\n")},
   };
-  // The banner is added here, so the expected texts in the table start at the glyph count.
-  for (const auto& c : cases) {
-    const RunResult r = view(c.file);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, kBanner + c.expected) << c.what;
-  }
+  // expect_listing adds the banner, so the expected texts in the table start at the glyph count.
+  for (const auto& c : cases) expect_listing(view(c.file), c.expected, c.what);
 }
 
 TEST(Viewer, MarksGlyphsPast255WithLongerHex) {
@@ -153,6 +176,12 @@
   // The nine characters are one line feed, "Empty" and three more line feeds, so the listing ends
   // right after its last glyph.
   EXPECT_EQ(r.out.substr(r.out.size() - 9), "\nEmpty\n\n\n");
+  // The whole text as well, so that no glyph between these can be missing or out of order.
+  std::string expected = "Number of glyphs: 300\nHeight: 8\nSpacing: 0\n\n";
+  for (std::int32_t i = 0; i < 300; ++i) {
+    expected += section(i, hex_text(i, 2), 0, offset_lines(0, 300), "Empty\n");
+  }
+  expect_listing(r, expected, "300 glyphs of width 0");
 }
 
 TEST(Viewer, FailsWithOneLineAndNoListing) {
@@ -305,12 +334,12 @@
   // Here standard input is a regular file, redirected by the shell, so its size can still be
   // found; the runs below go through a pipe instead.
   RunResult r = run(glyphpeek(), {"/dev/stdin"}, dir.file("a.fon").string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBanner + kExampleListing);
-  // Through a real pipe, where nothing tells the size in advance.
+  expect_listing(r, kExampleListing, "redirected file");
+  // Through a real pipe, where nothing tells the size in advance. glyphpeek is the last command
+  // of the pipeline, so the status is its own.
   r = run("/bin/sh",
           {"-c", "cat \"$1\" | \"$0\" /dev/stdin", glyphpeek(), dir.file("a.fon").string()});
-  EXPECT_EQ(r.out, kBanner + kExampleListing);
+  expect_listing(r, kExampleListing, "pipe");
   // The header claims a table of almost 4 GiB, but the pipe ends after 28 bytes. The shortage can
   // show only when the data runs out, and it must give the same error line as a file on disk.
   write_file(dir.file("short.fon"), to_string(fon_bytes((1 << 29) - 1, 8, 0, {{1, 0}}, {})));
@@ -318,6 +347,10 @@
           {"-c", "cat \"$1\" | \"$0\" /dev/stdin", glyphpeek(), dir.file("short.fon").string()});
   EXPECT_EQ(r.status, kFailure);
   EXPECT_EQ(r.out, kBanner + "Error: Unable read info about glyphs\n");
+  // The size in the hint can only come from counting the bytes that passed.
+  EXPECT_EQ(r.err,
+            "/dev/stdin: the file has 28 bytes; the header and a table of 536870911 glyphs need "
+            "4294967308\n");
 }
 
 // Into a pipe the listing goes in blocks of the pipe's size, grown where the system lets it; a
@@ -335,19 +368,43 @@
   }
   ScratchDir dir;
   write_file(dir.file("big.fon"), to_string(fon_bytes(8000, 16, 1, glyphs, block)));
-  // This run writes to a file and serves as the reference for the piped one.
+  // The listing is built here from the font's bytes, so that a fault which the direct and the
+  // piped run have in common shows too. The top bit of a byte is its leftmost pixel, and every
+  // second byte ends a row.
+  std::string expected = kBanner + "Number of glyphs: 8000\nHeight: 16\nSpacing: 1\n\n";
+  for (std::int32_t i = 0; i < 8000; ++i) {
+    std::string rows;
+    for (std::int32_t b = 0; b < 32; ++b) {
+      const std::uint8_t bits = block[static_cast<std::size_t>(32 * i + b)];
+      for (int k = 7; k >= 0; --k) rows += ((bits >> k) & 1) != 0 ? '#' : '.';
+      if (b % 2 == 1) rows += '\n';
+    }
+    expected += section(i, hex_text(i, 2), 16, offset_lines(32 * i, 8000), rows);
+  }
+  // This run writes to a file, which tells a wrong listing apart from one damaged in a pipe.
   const RunResult direct = run(glyphpeek(), {dir.file("big.fon").string()});
   ASSERT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.err, "");
   // Makes sure the listing is over 3 MiB, since a short one could fit into the pipe at once and
   // prove nothing.
   ASSERT_GT(direct.out.size(), std::size_t{3} << 20);
-  const RunResult piped =
-      run("/bin/sh", {"-c", "\"$0\" \"$1\" | cat", glyphpeek(), dir.file("big.fon").string()});
-  // This is the status of cat, the last command of the pipeline, so a failure of glyphpeek would
-  // show only in the comparison below.
+  // Compared with == inside EXPECT_TRUE, so a mismatch doesn't print megabytes of text.
+  EXPECT_TRUE(direct.out == expected);
+  // The status of the pipeline is that of cat, its last command, so the shell writes glyphpeek's
+  // own status to standard error, where nothing else may stand.
+  const RunResult piped = run("/bin/sh", {"-c", "{ \"$0\" \"$1\"; echo \"$?\" >&2; } | cat",
+                                          glyphpeek(), dir.file("big.fon").string()});
   EXPECT_EQ(piped.status, 0);
-  // Compared with == inside EXPECT_TRUE, so a mismatch doesn't print megabytes of text.
+  EXPECT_EQ(piped.err, "0\n");
   EXPECT_TRUE(piped.out == direct.out);
+  // The font itself has 320020 bytes, more than a pipe usually holds, so here it has to be read
+  // in several pieces.
+  const RunResult from_pipe =
+      run("/bin/sh",
+          {"-c", "cat \"$1\" | \"$0\" /dev/stdin", glyphpeek(), dir.file("big.fon").string()});
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_EQ(from_pipe.err, "");
+  EXPECT_TRUE(from_pipe.out == expected);
 }
 
 TEST(Viewer, AnIncompleteListingIsAFailure) {
